Framing a detail in the avatar picker is clumsy. A wheel step takes no account of the pointer, so the spot being aimed at slides away, and the picture itself answers no keys.

Wheel zoom should keep the spot under the pointer in place as far as the picture's limits allow. A loaded picture should be reachable by Tab or click, with a visible frame after keyboard navigation. Arrows should move it (Shift finely, Ctrl coarsely), + and - zoom about the centre, 0 return to the lowest zoom centred, and L and R rotate. Screen readers should get a name and a key summary.

The picker exists to place one detail of a picture inside the view, and two things in the present code work against that. The wheel handler reduces an event to a direction and calls zoomIn() or zoomOut(), and the pointer position in the event is never read. And eventFilter, where the widget takes its own events, has no case for a key press, while the constructor sets no focus policy, so the picture itself cannot be placed from the keyboard.

The drift under the wheel follows from how the picture is painted: it is translated by m_origin + m_pan and then scaled. m_origin centres the picture at the current scale, so a zoom step effectively grows the picture around its own centre. Any spot away from that centre moves, and the user has to drag it back after each step.

Take a 1000 x 1000 picture, which starts at index -6 with scale 0.36 and origin 0. With the pointer at (90, 90), picture pixel 250 on each axis lies under it. One wheel step in gives scale 0.40 and origin -20. With the pan still at 0, pixel 250 is now painted at -20 + 100 = 80. A second step gives scale 0.48 and origin -60, and the same pixel is painted at 60. Two steps have moved the target 30 pixels away from the pointer.

The cure is to remember which picture point lies under the anchor, take the step, and shift the picture by the difference. In the example, the first step then adds a pan of 10 on each axis and pixel 250 is painted at -10 + 100 = 90. After the second step the pan is 30 and the pixel is at -30 + 120 = 90. The direction test on dy and dx stays as it is, so the same events cause a step in the same direction as before.

I make the shift through panBy() and do not assign m_pan directly, because panBy() adds the delta and then runs clampPan(). The limits therefore keep priority over the anchor. Near an edge, or when zooming out towards the lowest scale, the spot may still move, and that is right: no dark band should open just to hold a point still. panBy() returns false when there is no picture or nothing to move, and a zoom step can ignore that answer.

It would be tempting to put the anchoring into zoomIn() and zoomOut() themselves. They are public slots without a position argument, and the dialog and several tests call the view's zoom methods directly. I leave what those calls do alone and wrap them in a file-local function that uses only public members. The wheel passes its pointer position, and the keys pass the centre of the view, since a key press has no position worth aiming at.

For the keyboard, eventFilter is the natural place. The widget already filters its own events, and the header declares no key handler, so a KeyPress case there fits without touching the class declaration. The case hands the event to a file-local function that reports whether it used the key. An unused key continues along the normal path, so Escape, Enter and Tab should work in the dialog as usual.

The arrows move the picture in their own direction, by 10 view pixels. Shift makes it 1 pixel for the last correction, and Ctrl makes it 90, a quarter of the 360 pixel view, so that a strongly enlarged picture can be crossed quickly. On the same picture at scale 0.40 the pan can go 20 pixels either way. Two presses of Right give a pan of 10 and then 20, and a third press leaves it at 20. The key is still consumed at the limit, and unlike a drag it never moves the window.

Modifiers need some care. The keypad flag only says where a key lies, and macOS sets it for arrows too, so it is masked out first. The plus sign needs Shift on many layouts, so the zoom keys tolerate Shift, and the equals key counts as plus. Ctrl with the zoom keys and with 0 is accepted as well, since that habit is common. Alt or Meta combinations are left for others.

Rotation by L and R goes through rotateLeft() and rotateRight(), which fit the picture again. Holding such a key would spin the picture at the auto-repeat rate and transform a possibly large image each time, so repeats are consumed without effect. The 0 key calls normalSize() and then pans by the negative of the remaining pan. That is needed because a picture that is not square can still be shifted along its longer axis at the lowest zoom.

A picture that failed to load should not become a stop in the tab order. setStatus() already knows whether loading failed, so it also chooses between strong focus and no focus. The key function checks for a null picture in addition, because a focus the view already holds is not taken away by a changed policy. Strong focus also means that the dialog's initial focus may land on the view, depending on the order of its controls. That should be checked in the running dialog.

Focus that arrives by keyboard has to be visible. The frame is drawn last in paintEvent, as a dark line with a light line inside it, so that it shows on any picture. Since the painter is translated and scaled for the picture, I save and restore its state around that part. The frame appears only if the window has seen keyboard focus navigation, so someone who just clicks and drags sees the view as before. QWidget repaints on focus changes by itself. For screen readers, the constructor sets an accessible name and a description listing the keys.

Two comments have to follow. The one at the top of the file speaks only of mouse events passing the filter, and the one on panBy() explains its answer purely in terms of a drag. Both now have to mention the other callers. One further consequence is that pan() can hold fractions after an anchored step. It is already a QPointF and panBy() takes one, so this is probably harmless, but whatever computes the final crop from it deserves a look.

Tests should pin the anchor first: send the wheel event at (90, 90) on a 1000 x 1000 picture and expect a pan of (10, 10), then (30, 30). A wheel event at the centre of an unshifted picture should leave the pan at zero. For keys, I would check the three arrow steps, the stop at the limit, that 0 restores the lowest index and a zero pan on an oblong picture, and that L and R end at the lowest index. With a file that is no picture, the zoom index must stay put under every key, and the focus policy must be Qt::NoFocus.

@@ -3,7 +3,10 @@
  * user's shift from there; paintEvent adds both. Zooming changes m_zoomIndex and then calls
  * zoom(), while a rotation replaces the picture and fits it again; both end in recenter() followed
  * by clampPan(). Mouse events pass the widget's own event filter first, and a move that it does
- * not use for panning goes on to mouseMoveEvent, which drags the window.
+ * not use for panning goes on to mouseMoveEvent, which drags the window. Key presses are taken in
+ * the same filter and handled by handleKey(). The wheel and the zoom keys go through zoomStepAt(),
+ * which corrects the pan after the step, so that the spot under the pointer, or in the middle of
+ * the view, stays where it is.
  */
 #include "QImagePickerWidget.h"
 
@@ -13,9 +16,11 @@
 #include "widgets/QSvgLabelLw.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -26,6 +31,126 @@
 
 using namespace avatarzoom;
 
+namespace {
+
+// How far one press of an arrow key moves the picture, in view pixels: plain, with Shift for the
+// last correction, and with Ctrl for crossing a strongly enlarged picture.
+constexpr double kKeyPan = 10.0;
+constexpr double kKeyPanFine = 1.0;
+constexpr double kKeyPanCoarse = kViewSize / 4.0;
+
+// Zero for a combination that does not belong to the picture.
+double panStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return kKeyPan;
+    if (modifiers == Qt::ShiftModifier)
+        return kKeyPanFine;
+    if (modifiers == Qt::ControlModifier)
+        return kKeyPanCoarse;
+    return 0.0;
+}
+
+// The picture moves the way the arrow points. A null point means that the key is no pan key.
+QPointF panShiftFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    const double step = panStepFor(modifiers);
+    if (step <= 0.0)
+        return QPointF();
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return QPointF();
+    }
+}
+
+// Takes one zoom step and then shifts the picture, so that the spot which lay under `anchor` (in
+// view pixels) lies there again. The pan limits come first: near an edge the spot may still move.
+void zoomStepAt(QImagePickerWidget *view, bool in, const QPointF &anchor)
+{
+    const double before = view->currentScale();
+    const QPointF spot = (anchor - view->origin() - view->pan()) / before;
+    if (in)
+        view->zoomIn();
+    else
+        view->zoomOut();
+    const double after = view->currentScale();
+    if (after == before)
+        return;
+    // Origin and pan are read again, because the step has changed them.
+    const QPointF landed = view->origin() + view->pan() + spot * after;
+    view->panBy(anchor - landed);
+}
+
+// Whether the key was meant for the picture. A key that was not goes on to the dialog.
+bool handleKey(QImagePickerWidget *view, const QKeyEvent *event)
+{
+    if (view->picture().isNull())
+        return false;
+    // The keypad flag only tells where the key lies, and macOS sets it for the arrow keys as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+
+    const QPointF shift = panShiftFor(event->key(), modifiers);
+    if (!shift.isNull()) {
+        // Taken even when the picture cannot move; unlike a drag, a key never moves the window.
+        view->panBy(shift);
+        return true;
+    }
+
+    // Many layouts have the plus sign on the shifted level, so Shift does not count here.
+    const Qt::KeyboardModifiers withoutShift = modifiers & ~Qt::ShiftModifier;
+    const bool zoomModifiers = withoutShift == Qt::NoModifier || withoutShift == Qt::ControlModifier;
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (!zoomModifiers)
+            return false;
+        zoomStepAt(view, true, centre);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        if (!zoomModifiers)
+            return false;
+        zoomStepAt(view, false, centre);
+        return true;
+    case Qt::Key_0:
+        if (!zoomModifiers)
+            return false;
+        view->normalSize();
+        // At the lowest zoom an oblong picture can still be shifted along its longer side.
+        view->panBy(-view->pan());
+        return true;
+    case Qt::Key_L:
+    case Qt::Key_R:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // One press is one quarter turn, however long the key is held.
+        if (event->isAutoRepeat())
+            return true;
+        if (event->key() == Qt::Key_L)
+            view->rotateLeft();
+        else
+            view->rotateRight();
+        return true;
+    default: return false;
+    }
+}
+
+// A dark line with a light one inside it, so that the frame shows on any picture.
+void paintFocusFrame(QPainter *painter, const QRect &rect)
+{
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(0, 0, 0), 1));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->setPen(QPen(QColor(255, 255, 255), 1));
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+}
+
+} // namespace
+
 QImagePickerWidget::QImagePickerWidget(const QString &path, QWidget *parent)
     : QWidget(parent)
 {
@@ -34,6 +159,9 @@
     // The widget filters its own events, so eventFilter can take a move before mouseMoveEvent sees
     // it.
     installEventFilter(this);
+    // The focus policy is not set here: it depends on the loaded picture, see setStatus().
+    setAccessibleName(tr("头像图片"));
+    setAccessibleDescription(tr("方向键移动图片（Shift 微调，Ctrl 大步移动），+ 和 - 缩放，0 还原，L 和 R 旋转"));
 
     // Made before the labels, so that they lie above it.
     m_cover = new QImageCoverWidget(this);
@@ -101,6 +229,8 @@
     m_status->setText(failed ? tr("加载失败") : QString());
     m_status->setVisible(failed);
     m_failedIcon->setVisible(failed);
+    // Without a picture the keys have nothing to act on, so the view is no stop for Tab then.
+    setFocusPolicy(failed ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 double QImagePickerWidget::scaleForIndex(int index) const
@@ -182,8 +312,9 @@
     update();
 }
 
-// False hands the drag over to the window. True means the picture takes the drag, even when the
-// limit leaves m_pan where it was, so reaching the edge does not start moving the dialog.
+// For a drag, false hands it over to the window. True means the picture takes the drag, even when
+// the limit leaves m_pan where it was, so reaching the edge does not start moving the dialog. The
+// wheel and the keys never move the window and ignore the answer.
 bool QImagePickerWidget::panBy(const QPointF &delta)
 {
     if (m_picture.isNull() || !canPan(m_picture.width(), m_picture.height(), currentScale()))
@@ -261,6 +392,10 @@
         }
         break;
     }
+    case QEvent::KeyPress:
+        if (handleKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     case QEvent::Enter: setCursor(Qt::ClosedHandCursor); break;
     case QEvent::Leave: setCursor(Qt::ArrowCursor); break;
     default: break;
@@ -294,12 +429,8 @@
     // only decides whether and which way to zoom: one event is one step at most.
     const int dy = int(roundHalfUp(event->angleDelta().y() / 8.0));
     const int dx = int(roundHalfUp(event->angleDelta().x() / 8.0));
-    if (dy != 0 || dx != 0) {
-        if (dy > 0)
-            zoomIn();
-        else
-            zoomOut();
-    }
+    if (dy != 0 || dx != 0)
+        zoomStepAt(this, dy > 0, event->position());
     event->accept();
 }
 
@@ -311,9 +442,15 @@
     if (m_picture.isNull())
         return;
     const double s = currentScale();
+    painter.save();
     // Translating before scaling keeps the origin and pan in view pixels; the other way round they
     // would be multiplied by the scale.
     painter.translate(m_origin + m_pan);
     painter.scale(s, s);
     painter.drawImage(QPointF(0, 0), m_picture);
-}
+    painter.restore();
+    // Shown only once the keyboard has moved the focus in this window, so that a mere click on the
+    // picture draws no frame. QWidget itself repaints when the focus comes or goes.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusFrame(&painter, rect());
+}
